The client recordset tests stop short of what a report does with its rows. They never sort, filter, delete or disconnect rows entered through AddNew. They also leave gaps in what they do cover: the state of a fresh row, a field after a refused value, text of exactly the permitted length, an edit kept by MoveNext, and writing to a field appended late. The check of the refusal message passes silently if nothing is thrown. Please cover these cases against the documented behaviour, so that a regression in a row's life in memory shows up here. Keep every existing check.

The tests treat the client recordset as a table that is filled and then read back. They cover conversion on SetValue, refusal of values that do not fit, and the fate of a pending edit on MoveFirst and CancelUpdate. The Recordset interface promises more for a recordset of this kind: Sort, Filter, Delete and Disconnect all apply to it. The opening comment, which sums up the tests, mentions none of these four operations.

That gap matters because rows built through AppendField and AddNew arrive differently from rows handed over in a constructor. MemoryRecordset has a second constructor that takes finished rows, and the Fruit fixture uses it. Sorting and filtering are probably tested on that fixture elsewhere, which I would still have to check. Even so, that would not show that rows entered one field at a time end up in the same view, with the same order and count.

There are smaller gaps inside the existing tests too. The refusal test calls SetValue in a try block and compares the message in the catch clause. If that call returned normally, the comparison would simply be skipped. The loop just before it does check that the same overlong reference throws, so the refusal itself is guarded, but the message check should not depend on a neighbour. A FAIL() straight after the call makes the block stand on its own.

The loop over the refused values asserts only that each call throws. A SetValue that damaged the field and then threw would satisfy it. Every field in that loop belongs to a row fresh from AddNew, so it holds Null, and it should still hold Null after the refusal. Reading the field back in the same loop pins this for the amount, the date, the whole number and the text alike.

The length limit deserves a check at its edge. The long reference used today is far over the 15 characters that Reference allows, so an implementation that wrongly refused 15 characters would still pass. I use "INV-2024-000123", which has exactly 15 characters and must be stored, and "INV-2024-0001234", which has 16 and must be refused. After the refusal the field should still read "INV-2024-000123". That also shows that a refused value leaves an earlier value alone, and not only a Null.

After those refusals I call Update and expect RecordCount to be 1. A row that has turned away several values is still an ordinary pending row, and the caller may keep it. The existing check that Total accepts Null then runs against the kept row instead of the pending one. It asserts the same thing as before, because SetValue opens an edit on whichever row is current.

For the typed rows test, I want the state right after AddNew to be explicit. The interface says that the new row is empty, with every field Null, and current. So before any value is written, Eof should be false and each field should read as Null. At the other end, the second row leaves Reference and Paid unwritten as well as Date and Total, so I check those two as well. Moving past that row should reach EOF, where reading a value throws RecordsetError.

The edit test ends with the cursor back on the row whose TransactionId is 2, after a cancelled AddNew. That is a convenient place to check an ordinary move. Writing 20 there, calling MoveNext and then MovePrevious should show 20 without any Update, and a walk from the first row should give "1,20,3". The interface states that moving the cursor keeps the edit, so the promise is not specific to MoveFirst, and MoveNext is the move a report loop makes most.

The sorting, filtering, deleting and disconnecting tests need the same starting rows, so I want one small helper next to Outstanding that fills it. Reusing Fruit would be shorter, but those rows never pass through AddNew and SetValue, which is the very path in question. Three rows are enough if they are chosen with care: TransactionId 1 has the reference "B-200" and a total of 30, 2 has no reference and a total of -12.50, and 3 has the reference "a-100" and a total of 75.

The mixed case of the references is deliberate. Sorting by Reference should put the Null first, then "a-100", then "B-200", so the walk gives "2,3,1". A comparison that respected case would put the capital B before the small a and give "2,1,3", and the test would catch it. Sorting by "Total DESC" and then filtering on "Total>0" should leave "3,1" with a RecordCount of 2, which shows that the filter keeps the sort in force. Clearing both should restore "1,2,3", the order in which the rows were added.

One interaction is easy to get wrong: filtering while an edit is still pending. MemoryRecordset says that a pending edit is kept before the view changes. If the total of row 1 becomes -1 without Update, and the filter "Total>0" is then applied, only row 3 should remain, since row 2 is already negative. An implementation that filtered the stored rows first would still show row 1, because its stored total is 30. This belongs with the client recordset, where edits are routine.

For Delete, I remove the middle row. RecordCount should drop to 2 at once, while the cursor stays on the deleted row, so reading it throws RecordsetError. MoveNext should then reach row 3, and a walk from the start should give "1,3". I leave out deleting a row that AddNew has not yet kept, because the interface does not say plainly what should happen there, and a test should not invent a rule.

For Disconnect, I take the copy while both a filter and a sort are in force. The copy should be updatable, have as many fields as its source, start on its first row, and hold only the visible rows in their current order. Changing the first TransactionId in the copy from 3 to 30 should make the copy read "30,1", while the source still reads "3,1". That last check matters most: a copy that shared its rows with the source would pass all the others and still corrupt a report's data.

Finally, the test of appended fields shows that a field added late reads as Null in an existing row, but not that it can be written there. Storing "5.25" should read back as a Currency with 52500 ten-thousandths, and Code should still read "A". Reading a value or MoveNext at its end can throw, and Value is marked nodiscard, so where I expect a throw from it I cast the result to void to avoid a warning. The opening comment should also mention sorting, filtering, deleting and Disconnect, so that it still describes what the tests do. No new include is needed, since Walk and the recordset types are already available.

@@ -1,8 +1,9 @@
 /*
  * Tests the client recordset, an in-memory table whose fields are appended one at a time before
  * rows are added with AddNew, SetValue and Update. SetValue converts each value to its field's
- * type or throws RecordsetError. AddNew, MoveFirst and CancelUpdate decide whether a pending row
- * or edit is kept.
+ * type or throws RecordsetError. AddNew, cursor moves and CancelUpdate decide whether a pending
+ * row or edit is kept. Rows entered this way can be sorted, filtered, deleted and copied with
+ * Disconnect.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
   return rs;
 }
 
+// Three outstanding lines, added in the order 1, 2, 3. The second has no reference.
+std::shared_ptr<Recordset> ThreeLines() {
+  auto rs = Outstanding();
+  auto add = [&rs](int id, const Variant& reference, const Variant& total) {
+    rs->AddNew();
+    rs->SetValue("TransactionId", Variant(id));
+    rs->SetValue("Reference", reference);
+    rs->SetValue("Total", total);
+    rs->Update();
+  };
+  add(1, Variant("B-200"), Variant(30));
+  add(2, Variant::Null(), Variant("-12.50"));
+  add(3, Variant("a-100"), Variant(75));
+  return rs;
+}
+
 TEST(ClientRecordset, RowsAddedAreTypedByTheirFields) {
   auto rs = Outstanding();
   EXPECT_TRUE(rs->Updatable());
   EXPECT_TRUE(rs->Eof());
   rs->AddNew();
+  // The new row is current at once, and its fields are Null until they are written.
+  EXPECT_FALSE(rs->Eof());
+  for (int i = 0; i < rs->FieldCount(); ++i) {
+    EXPECT_TRUE(rs->Value(i).IsNull()) << rs->Field(i).name;
+  }
   // Each value is given in a different kind than its field. 41.6 is rounded to the Long 42, the
   // text date is parsed, and 1234 becomes the text "1234". "-12.50" becomes raw -125000 in
   // ten-thousandths, and -1 reads as True.
@@ -56,6 +78,11 @@
   rs->MoveNext();
   EXPECT_TRUE(rs->Value("Date").IsNull()) << "fields not written are Null";
   EXPECT_TRUE(rs->Value("Total").IsNull());
+  EXPECT_TRUE(rs->Value("Reference").IsNull());
+  EXPECT_TRUE(rs->Value("Paid").IsNull());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_THROW((void)rs->Value("TransactionId"), RecordsetError) << "no row to read at EOF";
 }
 
 TEST(ClientRecordset, ValuesThatDoNotFitAreRefused) {
@@ -74,10 +101,12 @@
   // the 15-character limit.
   for (const auto& c : cases) {
     EXPECT_THROW(rs->SetValue(c.field, c.value), RecordsetError) << c.field;
+    EXPECT_TRUE(rs->Value(c.field).IsNull()) << c.field << " is left as it was";
   }
   // The refusal message quotes the value, names the field and gives its length limit.
   try {
     rs->SetValue("Reference", Variant("a reference that is too long"));
+    FAIL() << "the long reference was stored";
   } catch (const RecordsetError& e) {
     EXPECT_STREQ(e.what(),
                  "cannot store 'a reference that is too long' in the field 'Reference': it is "
@@ -85,6 +114,13 @@
   }
   // A field name that is not in the recordset is refused as well.
   EXPECT_THROW(rs->SetValue("Nope", Variant(1)), RecordsetError);
+  // 15 characters fit and 16 do not, and the refusal leaves the text stored before it.
+  rs->SetValue("Reference", Variant("INV-2024-000123"));
+  EXPECT_THROW(rs->SetValue("Reference", Variant("INV-2024-0001234")), RecordsetError);
+  EXPECT_EQ(rs->Value("Reference"), Variant("INV-2024-000123"));
+  // The row can still be kept after the refusals.
+  rs->Update();
+  EXPECT_EQ(rs->RecordCount(), 1);
   // Null is accepted for a Currency field and reads back as Null.
   rs->SetValue("Total", Variant::Null());
   EXPECT_TRUE(rs->Value("Total").IsNull());
@@ -116,6 +152,63 @@
   rs->CancelUpdate();
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->Value("TransactionId").ToLong(), 2) << "back on the row before AddNew";
+
+  // MoveNext keeps an edit just as MoveFirst does.
+  rs->SetValue("TransactionId", Variant(20));
+  rs->MoveNext();
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Value("TransactionId").ToLong(), 20);
+  rs->MoveFirst();
+  EXPECT_EQ(Walk(*rs, "TransactionId"), "1,20,3");
+}
+
+TEST(ClientRecordset, AddedRowsAreSortedAndFiltered) {
+  auto rs = ThreeLines();
+  rs->Sort("Reference");
+  EXPECT_EQ(Walk(*rs, "TransactionId"), "2,3,1") << "Null first, then text ignoring case";
+  // The filter narrows the rows and leaves the sort in force.
+  rs->Sort("Total DESC");
+  rs->Filter("Total>0");
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(Walk(*rs, "TransactionId"), "3,1");
+  rs->Filter("");
+  rs->Sort("");
+  EXPECT_EQ(Walk(*rs, "TransactionId"), "1,2,3") << "the order they were added in";
+
+  // An edit still pending is kept before the filter looks at the rows.
+  rs->MoveFirst();
+  rs->SetValue("Total", Variant(-1));
+  rs->Filter("Total>0");
+  EXPECT_EQ(Walk(*rs, "TransactionId"), "3");
+}
+
+TEST(ClientRecordset, DeletedRowsAreNeitherReadNorCounted) {
+  auto rs = ThreeLines();
+  rs->MoveFirst();
+  rs->MoveNext();
+  rs->Delete();
+  EXPECT_EQ(rs->RecordCount(), 2);
+  // The cursor stays on the deleted row until it is moved.
+  EXPECT_THROW((void)rs->Value("TransactionId"), RecordsetError);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Value("TransactionId").ToLong(), 3);
+  rs->MoveFirst();
+  EXPECT_EQ(Walk(*rs, "TransactionId"), "1,3");
+}
+
+TEST(ClientRecordset, DisconnectCopiesTheVisibleRows) {
+  auto rs = ThreeLines();
+  rs->Filter("Total>0");
+  rs->Sort("Total DESC");
+  auto copy = rs->Disconnect();
+  EXPECT_TRUE(copy->Updatable());
+  EXPECT_EQ(copy->FieldCount(), rs->FieldCount());
+  EXPECT_EQ(copy->Value("TransactionId").ToLong(), 3) << "the copy starts on its first row";
+  copy->SetValue("TransactionId", Variant(30));
+  copy->MoveFirst();
+  EXPECT_EQ(Walk(*copy, "TransactionId"), "30,1");
+  rs->MoveFirst();
+  EXPECT_EQ(Walk(*rs, "TransactionId"), "3,1") << "the source is not touched";
 }
 
 TEST(ClientRecordset, FieldsAreAppendedOnce) {
@@ -133,6 +226,11 @@
   rs->AppendField("TotalOverdue", FieldType::Currency);
   EXPECT_EQ(rs->FieldCount(), 2);
   EXPECT_TRUE(rs->Value("TotalOverdue").IsNull()) << "rows already there get Null";
+  // The row already there can be written in the new field and keeps its other value.
+  rs->SetValue("TotalOverdue", Variant("5.25"));
+  rs->Update();
+  EXPECT_EQ(rs->Value("TotalOverdue"), Variant(Currency::FromRaw(52500)));
+  EXPECT_EQ(rs->Value("Code"), Variant("A"));
   // Field indexes count from zero, so index 1 is the field just appended.
   EXPECT_EQ(rs->Field(1).type, FieldType::Currency);
 }
